A script that starts the plugin has no direct way to tell whether a given build can run the machine inside nbdkit with state=DIR, or how many cards it allows. Have `nbdkit --dump-plugin` report both as velkor_state and velkor_most_cards, so scripts can choose before starting a server.

The plugin comes in two builds. With VELKOR_NBD_IN_PROCESS defined it can host the machine itself through state=DIR, and without it only the socket client is there. make_plugin fills in a name, long name, version and description, and none of these differs between the builds. The description even mentions a machine the plugin runs itself, whichever build it is. A script that wants state= therefore probably has to start nbdkit with it and interpret the failure.

nbdkit already has a place for this: the dump_plugin callback, which prints extra key=value lines to stdout when the user runs nbdkit with --dump-plugin. I prefer it to varying p.description or p.version, because those are text for people and a script would have to match phrases in them. A script might also guess the build from which callbacks nbdkit lists as present, but that would tie it to the plugin's internal wiring. nbdkit's convention is to prefix such keys with the plugin's name, hence velkor_state and velkor_most_cards.

For the in-process build, `nbdkit --dump-plugin` on the plugin today gives only nbdkit's own fields. With the callback it also prints velkor_state=yes and velkor_most_cards=16, since most_cards is 16. The socket-only build prints velkor_state=no and omits the card count, because cards= is meaningful only together with state=. The number comes from the constant itself, so the report follows if that constant changes. I still have to check that the parsing of cards= uses the same constant as its upper bound.

The callback reads no configuration and contacts no machine, so it needs neither disk= nor a running velkor-sim. It uses std::printf, so I include <cstdio> directly instead of relying on another header to bring it in. A test should run --dump-plugin without parameters on each build and pin down the velkor_state value, the card count in the in-process build, and its absence in the other.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -554,12 +555,26 @@
     return result;
 }
 
+// What `nbdkit --dump-plugin` says of this build beside nbdkit's own fields, a key=value line
+// each, for scripts that choose between state= and socket=:
+//   velkor_state=yes|no    whether state=DIR is in this build
+//   velkor_most_cards=N    the most cards= takes (only with velkor_state=yes)
+void velkor_dump_plugin() {
+#ifdef VELKOR_NBD_IN_PROCESS
+    std::printf("velkor_state=yes\n");
+    std::printf("velkor_most_cards=%d\n", most_cards);
+#else
+    std::printf("velkor_state=no\n");
+#endif
+}
+
 nbdkit_plugin make_plugin() {
     nbdkit_plugin p{};
     p.name = "velkor";
     p.longname = "disks of a simulated Velkor host";
     p.version = "1";
     p.description = "serves a disk of a velkor-sim over its socket, or of a machine it runs itself";
+    p.dump_plugin = velkor_dump_plugin;
     p.config = velkor_config;
     p.config_complete = velkor_config_complete;
     p.config_help =
